The edge-breaker support tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- moving an `EdgeArray`
- the limits of `CountLadder` and its refusals beyond them
- `predict_corner`, including a cut twin, a missing vertex and a copied vertex
- a side table that carries normal bit counts
- the 20-byte scheme 0 header
- normal bit counts at version 651, where they start to be honoured
- the lower limit of the vertex ratio

Block layout and buffer ownership depend on these rules. The existing checks must stay as they are, and the coder itself must not change.

The support tests are strongest on the paths that a default compression takes and weaker on the neighbouring ones. The side table test is a clear example. It reads a table back and expects `read.normal_bits[0]` to be 11, with a comment saying that normal bits were not written. That proves the default survives, but it says nothing about a table that does carry normal counts. A writer that put the normal triple in the wrong place would still satisfy that check.

The options test has the same shape. At version 650 a normal count of 40 is ignored and the result is 11, and the marker version -1 behaves the same way. Both inputs sit on the side where normal bits are dropped. If `edgebreaker_set_options` dropped them at every version, those two checks would still pass. The side where the count is honoured needs its own input, and the natural one is 651, the first version that takes it.

For that I copy `old` into a separate `recent` object and read the result into a fresh `taken`. Reusing `old` and `own` would be shorter, but the marker check that follows depends on `old` still holding 40, so I would have to restore it. With version 651, a count of 17 is refused because the limit below version 1000 is 16, and 16 itself comes back as 16. The second component is left at its marker and becomes 11, which shows that given and default counts mix per component. The same object then checks the ratio: 0.5 is refused and 1.0 is accepted, since the rule is that a ratio below 1 is out of range.

For the side table I extend the existing table instead of building a new one, because its box and point counts are already in place and the order of the triples is what matters. Setting `normal_bits[2]` to 32 should add exactly three words. The flags word gains 0x80, the middle point count of 17 stays 8 bytes before the old end, and the new words start at the old end with 11 and finish with 32. All three counts are written even though only one differs from the default, so the check on the leading 11 is deliberate.

Reading that longer table back must give 11 and 32 for the normal counts and still 17 for the point count. I also overwrite the last word with 0 and expect a refusal, because bit counts outside 1 to 32 are not valid. I use a local `SideTable` for this, since the `refused` helper is only declared just below that spot. Moving the helper would disturb lines that have no need to change.

The header test checks that a scheme 1 header is refused when only 23 bytes are offered. Scheme 0 is different: its header is 20 bytes and has no normal length word. I write a scheme 0 header into 24 bytes filled with 0xAA, so a stray write past byte 19 shows up as a changed last word. The `header` object still has a `normal_length` of 8 at that point, which makes the check stronger: an 8 at offset 20 would mean the word had been written anyway.

On the reading side, 20 bytes must be enough and 19 must not be. I read into a new `ShellHeader` so that the `normal_length` of 0 is not left over from an earlier read. If the size check used 24 for all schemes, the 20-byte read would fail at once. The existing variables `bytes` and `read` keep their contents, so the reserved-byte check right after this still starts from a valid scheme 1 header.

The bit stream test just before the read-ladder one round-trips values through `ResidualLadder`. `CountLadder` has widths 16, 31 and 32, so its interesting inputs are the values where one width stops being enough. 32767 becomes the 16-bit code 65534, which is fifteen ones and a zero, while 32768 needs the all-ones escape and then 31 bits. Those two take 63 bits, so the stream reports 8 bytes, and the first 32 bits can be compared literally.

The widest values, plus and minus (2^31 - 1), each cost 16 + 31 + 32 = 79 bits. The total is then 221 bits, or 28 bytes. One step further in either direction has no width that holds it, so the put must return false and the packed size must stay at 28. Reading the four values back also guards the 32-bit code against being narrowed, since the top code is 0xFFFFFFFE and the offset has to be subtracted in a wider type. I avoid checking sizes exactly at a word boundary, because that would test how the packer moves to its next word and not the ladder.

The predictor test ends with the overflow case of `predict_parallelogram`, which takes three vertex numbers directly. `predict_corner` has to find those numbers through the corner table, and a mistake in `next` or `prev` there would give a plausible but wrong prediction. I build two triangles that share an edge, with entries 1 and 3 linked. From entry 3 the vertices are (0, 4, 7), (4, 0, 7) and (0, 0, 7), so the prediction is (4, 4, 7), the fourth corner of a square. From entry 1 the far vertex is (6, 5, 7) and the prediction is (-2, -1, 7), which also shows that negative results are kept.

Three variations follow on the same table. Cutting the twin of entry 3 must not change the prediction, because the function removes the cut bit before using the link. A resolver that answers -1 for the far vertex makes the prediction fall back to the first vertex, so x becomes 0 where it was 4. Finally, entry 4 gets the table value 4, which has no row of its own in `codes`, and the resolver maps it to row 1. The square's corner must come back, which proves that the lookup goes through `vertex_of`.

The allocator tests end with a plain allocator releasing its pointer, and a moved `EdgeArray` deserves the same attention to releases. Move construction should keep the very same buffer address, leave the source empty and not call either hook. Move assignment onto an array that already owns eight values should release those eight and nothing else. I count hook calls because a double release or a leak would be visible there, whereas comparing values alone could miss both.

A failing `assign` belongs in the same test, because it must keep the buffer that was just moved in. With `fail_at` set to the current allocation count, the next request throws `DWFMemoryException` and the address has to be unchanged. An `assign` of zero values asks for no memory, so it succeeds even while the hook is failing and releases the buffer. The final tally is two allocations and two releases. This test calls `std::move`, so the file should include `<utility>` itself.

I considered one large round trip through the whole coder, but a failure there would not say which structure broke, and these tests exist to isolate the structures. Some expectations, such as the ratio limit and the refused normal count, rest on what the headers document, so I still have to run the suite against the implementations. If one disagrees, that is a finding about the implementation and not a reason to loosen the check.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +80,39 @@
     plain.release(p);
 }
 
+TEST(EdgeArray, MovesHandTheBufferOverAndReleaseTheReplacedOne)
+{
+    Allocation_Hooks counting;
+    {
+        EdgeAllocator allocator(Allocation_Hooks::allocate, Allocation_Hooks::release, nullptr,
+                                &counting);
+        EdgeArray<int> source(allocator, 3, 5);
+        const int* const buffer = source.data();
+        // Move construction takes the buffer as it is and calls neither hook.
+        EdgeArray<int> moved(std::move(source));
+        EXPECT_EQ(moved.data(), buffer);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(counting.allocations, 1);
+        EXPECT_EQ(counting.releases, 0);
+        // Move assignment releases the eight values the target held, and only those.
+        EdgeArray<int> target(allocator, 8, 1);
+        target = std::move(moved);
+        EXPECT_EQ(target.data(), buffer);
+        ASSERT_EQ(target.size(), 3u);
+        EXPECT_EQ(target[2], 5);
+        EXPECT_EQ(counting.releases, 1);
+        // A failed assign keeps the buffer; an assign of no values needs no memory at all.
+        counting.fail_at = counting.allocations;
+        EXPECT_THROW(target.assign(4, 2), DWFCore::DWFMemoryException);
+        EXPECT_EQ(target.data(), buffer);
+        target.assign(0);
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(counting.releases, 2);
+    }
+    EXPECT_EQ(counting.allocations, 2);
+    EXPECT_EQ(counting.releases, 2);
+}
+
 TEST(IntStack, PushPopAndRemoveAtDepth)
 {
     EdgeAllocator allocator;
@@ -222,6 +256,34 @@
     }
 }
 
+TEST(EdgeBitStream, TheCountLadderHoldsItsLimitsAndNothingBeyond)
+{
+    Bytes bytes(32, 0);
+    EdgeBitStream stream = EdgeBitStream::for_writing(bytes.data(), 32);
+    // 32767 is the largest value of the 16-bit width. 32768 escapes it and takes 31 bits more.
+    ASSERT_TRUE(stream.put_ladder(32767, CountLadder));
+    ASSERT_TRUE(stream.put_ladder(32768, CountLadder));
+    EXPECT_EQ(stream.packed_bytes(), 8) << "16 + 47 bits";
+    EXPECT_EQ(bits_of(bytes, 32), "1111111111111110" "1111111111111111");
+    // The 32-bit width is reached after two escapes, so each of these takes 79 bits.
+    long long const widest = (1LL << 31) - 1;
+    ASSERT_TRUE(stream.put_ladder(widest, CountLadder));
+    ASSERT_TRUE(stream.put_ladder(-widest, CountLadder));
+    EXPECT_EQ(stream.packed_bytes(), 28) << "221 bits";
+    EXPECT_FALSE(stream.put_ladder(widest + 1, CountLadder));
+    EXPECT_FALSE(stream.put_ladder(-widest - 1, CountLadder));
+    EXPECT_EQ(stream.packed_bytes(), 28) << "a refused put writes nothing";
+    ASSERT_TRUE(stream.ok());
+
+    EdgeBitStream reader = EdgeBitStream::for_reading(bytes.data(), stream.packed_bytes());
+    long long value = 0;
+    for (long long const expected : {32767LL, 32768LL, widest, -widest})
+    {
+        ASSERT_TRUE(reader.get_ladder(CountLadder, value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST(EdgeBitStream, TheReadLadderTakesAnEscaped31BitCodeAndStopsAtTheEnd)
 {
     Bytes bytes(24, 0);
@@ -282,6 +344,42 @@
     p = predict_parallelogram(0, 1, 2, wide);
     // 0xFFFFFFFF + 0xFFFFFFFF - 0 is kept whole instead of wrapping at 32 bits.
     EXPECT_EQ(p.v[0], 2 * 0xFFFFFFFFLL);
+}
+
+TEST(Predictors, CornerPredictionLooksAcrossTheTwin)
+{
+    EdgeAllocator allocator;
+    CornerTable table(allocator);
+    table.open(6);
+    // Triangles (0, 1, 2) and (2, 1, 3) share the edge between vertices 1 and 2, which is entry 1
+    // in the first triangle and entry 3 in the second.
+    for (int const vertex : {0, 1, 2, 2, 1, 3})
+        table[table.append()].vertex = vertex;
+    table.link(1, 3);
+    std::uint32_t const codes[] = {0, 0, 7, 4, 0, 7, 0, 4, 7, 6, 5, 7};
+    auto const same = [](int vertex) { return vertex; };
+    // From entry 3 the triangle across is the first one: (4, 0, 7) - (0, 0, 7) + (0, 4, 7).
+    Code3 p = predict_corner(table, 3, same, codes);
+    EXPECT_EQ(p.v[0], 4);
+    EXPECT_EQ(p.v[1], 4);
+    EXPECT_EQ(p.v[2], 7);
+    // From entry 1 it is the second one, and the prediction goes below zero.
+    p = predict_corner(table, 1, same, codes);
+    EXPECT_EQ(p.v[0], 0 - 6 + 4);
+    EXPECT_EQ(p.v[1], 4 - 5 + 0);
+    // A cut link still leads to the triangle across.
+    table[3].twin = CornerTable::cut(1);
+    p = predict_corner(table, 3, same, codes);
+    EXPECT_EQ(p.v[0], 4);
+    // Without the far vertex the prediction is the vertex of the entry itself, (0, 4, 7).
+    p = predict_corner(table, 3, [](int vertex) { return vertex == 0 ? -1 : vertex; }, codes);
+    EXPECT_EQ(p.v[0], 0);
+    EXPECT_EQ(p.v[1], 4);
+    // Vertex 4 is a copy of vertex 1 and has no codes of its own.
+    table[4].vertex = 4;
+    p = predict_corner(table, 3, [](int vertex) { return vertex == 4 ? 1 : vertex; }, codes);
+    EXPECT_EQ(p.v[0], 4);
+    EXPECT_EQ(p.v[1], 4);
 }
 
 TEST(SideTable, RoundTripsWhatTheEncoderWritesAndRefusesTheRest)
@@ -325,6 +423,25 @@
     // Normal bits were not written, so the default of 11 stands.
     EXPECT_EQ(read.normal_bits[0], 11);
 
+    // One normal count other than 11 brings all three, as the last words after the point counts.
+    table.normal_bits[2] = 32;
+    Bytes with_normals(static_cast<std::size_t>(table.size()));
+    ASSERT_EQ(with_normals.size(), bytes.size() + 12);
+    table.write(with_normals.data());
+    EXPECT_EQ(get_le32(with_normals.data()), get_le32(bytes.data()) | 0x80u);
+    EXPECT_EQ(get_le32(with_normals.data() + bytes.size() - 8), 17u) << "point_bits[1]";
+    EXPECT_EQ(get_le32(with_normals.data() + bytes.size()), 11u);
+    EXPECT_EQ(get_le32(with_normals.data() + bytes.size() + 8), 32u);
+    SideTable both(allocator);
+    ASSERT_TRUE(both.read(with_normals.data(), static_cast<int>(with_normals.size())));
+    EXPECT_EQ(both.point_bits[1], 17);
+    EXPECT_EQ(both.normal_bits[0], 11);
+    EXPECT_EQ(both.normal_bits[2], 32);
+    put_le32(with_normals.data() + bytes.size() + 8, 0);
+    SideTable zero(allocator);
+    EXPECT_FALSE(zero.read(with_normals.data(), static_cast<int>(with_normals.size())))
+        << "normal bit count below 1";
+
     auto refused = [&](Bytes damaged) {
         SideTable t(allocator);
         return !t.read(damaged.data(), static_cast<int>(damaged.size()));
@@ -386,6 +503,18 @@
     EXPECT_EQ(read.vertex_count, 5);
     // A scheme-1 header needs all 24 bytes.
     EXPECT_FALSE(read.read(bytes.data(), 23));
+    // A scheme-0 header has no normal_length word: 20 bytes are written, and 20 are enough.
+    header.scheme = 0;
+    Bytes short_bytes(24, 0xAA);
+    header.write(short_bytes.data());
+    EXPECT_EQ(short_bytes[0], 0);
+    EXPECT_EQ(get_le32(short_bytes.data() + 16), 5u);
+    EXPECT_EQ(get_le32(short_bytes.data() + 20), 0xAAAAAAAAu) << "past the header";
+    ShellHeader short_read;
+    ASSERT_TRUE(short_read.read(short_bytes.data(), 20));
+    EXPECT_EQ(short_read.vertex_count, 5);
+    EXPECT_EQ(short_read.normal_length, 0);
+    EXPECT_FALSE(short_read.read(short_bytes.data(), 19));
     bytes[1] = 1;
     EXPECT_FALSE(read.read(bytes.data(), 24)) << "reserved byte";
     bytes[1] = 0;
@@ -429,6 +558,22 @@
     // At version 650, normal bits of 40 are ignored rather than refused, so the default 11 stays.
     ASSERT_TRUE(edgebreaker_set_options(&old, own));
     EXPECT_EQ(own.normal_bits[0], 11);
+    // Version 651 takes them, with the limit of 16 that holds below version 1000.
+    EdgeOptions recent = old;
+    EdgeOptions taken;
+    recent.version = 651;
+    recent.normal_bits[0] = 17;
+    EXPECT_FALSE(edgebreaker_set_options(&recent, taken));
+    recent.normal_bits[0] = 16;
+    ASSERT_TRUE(edgebreaker_set_options(&recent, taken));
+    EXPECT_EQ(taken.normal_bits[0], 16);
+    EXPECT_EQ(taken.normal_bits[1], 11);
+    // A ratio below one vertex slot per point is refused; exactly one is enough.
+    recent.ratio = 0.5f;
+    EXPECT_FALSE(edgebreaker_set_options(&recent, taken));
+    recent.ratio = 1.0f;
+    ASSERT_TRUE(edgebreaker_set_options(&recent, taken));
+    EXPECT_EQ(taken.ratio, 1.0f);
     // -1 is the marker version.
     old.version = -1;
     ASSERT_TRUE(edgebreaker_set_options(&old, own));
